Ordering the person picker costs more than it needs to in two situations. A click on a column header sorts the whole listed order by comparisons, although every row already has an integer rank for that column. Refilling a sorted list does work proportional to all ranks of the column, even when the filter leaves only a handful of rows. Both should be cheaper on large family files: a click on a long list, and a refill that keeps few rows. The resulting order must stay exactly as it is today, including the order of rows that compare equal, in both directions.

The list is ordered in two places, and each is cheap where the other is expensive. `sortuj` reorders `m_kolejnosc` with `std::stable_sort`, comparing ranks looked up through `r[std::size_t(i)]`. `ulozWedlugRang` builds the order from the `przechodzi` marks with a counting sort over the ranks. Both work from the same rank vector, so the difference lies only in the algorithm and in where the rows come from.

For a header click, the comparison sort ignores what the ranks offer. They are small integers starting at 0, and rows that compare equal share one, so a full list never has more distinct ranks than rows. `std::stable_sort` still needs on the order of n log n comparisons, each with two lookups into `r` that jump around memory once the list is in some other column's order. A counting sort needs only a few linear passes.

For a refill, the weakness is the opposite one. `ulozWedlugRang` takes the maximum over the whole of `r`, allocates `poczatki` with one slot per rank plus one, and runs `std::partial_sum` over all of it. That cost depends on the column, not on how many rows pass. A user who types a surname into a filter probably triggers this on each refill, with only a few rows left to order.

I therefore want one ordering routine that looks at the listed rows first and then picks the method. `ulozRangami` takes the row list, the ranks and the direction. It finds the smallest and largest rank among the listed rows only, and turns each rank into a key counted from 0 in the wanted direction. If the keys span more than roughly eight times the number of rows, it uses `std::stable_sort`; otherwise it counts. A complete list can never take the comparison path, because its ranks do not outnumber its rows. The factor of eight is a judgement about when clearing and summing buckets costs more than a few comparisons, not a measured value.

Simply moving the counting sort into `sortuj` would speed up long lists but would give a click on a short list the same whole-column cost that refills have now. Reversing `m_kolejnosc` when the same header is clicked again looks tempting, but it would also reverse rows of equal rank, whereas the present sort keeps those in the order they are in. Both methods inside the helper are stable, so neither has that problem.

Take three listed rows 0, 1, 2 with ranks 1, 0, 1, sorted ascending by a click. Today `std::stable_sort` gives 1, 0, 2. In the helper the keys are 1, 0, 1, the counts become the starts 0, 1, 3, and the rows land as 1, 0, 2. Another click makes it descending: the keys for the order 1, 0, 2 are 1, 0, 0, and the result is 0, 2, 1. The comparison sort gives 0, 2, 1 as well, with rows 0 and 2 still in their earlier order.

Now take a refill where only rows 5 and 900000 pass, with ranks 700000 and 12, in a column whose largest rank is 899999. The present `ulozWedlugRang` allocates 900001 integers and sums across them to place two rows. In the helper the keys span 699989 values; divided by 8 that is 87498, well above 2, so the two rows are compared directly. Ascending order is 900000, 5 either way.

With that helper, `ulozWedlugRang` only has to list the marked rows and call `sortuj`. It scans the marks by increasing index, so the rows enter in the database's order, and the stable sort keeps that order within a rank, as the present buckets do. It still makes one pass over all the marks, which is cheap next to buckets for every rank. On a refill that keeps every row, the scan for the smallest and largest rank takes the place of the present maximum scan, and the listing pass and the temporary copy are extra, so I expect no real gain there.

The edge cases are small. A list of zero or one row returns before any rank is read, which also covers the case where the rank vector is empty because there are no rows. If all listed rows share one rank, there is a single key and the order comes back unchanged. The counting path copies the old order to a temporary vector and writes back into the same storage, so `m_kolejnosc` is not reallocated during a click, just as with the present in-place sort. That temporary copy and the buckets are the memory price of the faster click. The summary at the top of the file speaks of a counting sort, which no longer holds for every case, so it should say stable sort.

Tests should pin down the order itself, not the method. Useful cases are a long list with many equal ranks clicked twice, and a sorted list refilled with a filter that keeps two rows whose ranks lie far apart, in both directions. The expected order in each can be computed with a plain stable sort, so the same checks hold for the present code too. One more case should sort by one column and then by another with ties, to confirm that a click starts from the displayed order while a refill starts from the database's.

@@ -3,7 +3,7 @@
  * capitalised filter fields into rows in parallel. Wypelnij rebuilds the rows only when the
  * database, its person count, the name format or the language code differs from the last build. It
  * then lists the indexes of the rows that pass the filter, in database order or, with a sort
- * column, by a counting sort on that column's ranks. Ranks are computed per column tag on first
+ * column, by a stable sort on that column's ranks. Ranks are computed per column tag on first
  * use and kept until the next build, and Tekst reads cells through the filtered order.
  */
 #include "app/ListaOsob.h"
@@ -109,6 +109,38 @@
     // An unstable sort is enough, because tied rows receive the same rank whatever their order.
     std::sort(kolejnosc.begin(), kolejnosc.end(), mniejszyWiersz);
     return rangiWKolejnosci(kolejnosc, mniejszyWiersz);
+}
+
+/// Orders `wiersze` by their ranks; rows of one rank stay in the order they are in.
+void ulozRangami(std::vector<int> &wiersze, const std::vector<int> &rangi, bool rosnaco)
+{
+    if (wiersze.size() < 2)
+        return;
+    const auto ranga = [&](int i) { return rangi[std::size_t(i)]; };
+    int najmniejsza = ranga(wiersze.front());
+    int najwieksza = najmniejsza;
+    for (int i : wiersze) {
+        najmniejsza = std::min(najmniejsza, ranga(i));
+        najwieksza = std::max(najwieksza, ranga(i));
+    }
+    // Keys count from 0 in the wanted direction, so ascending buckets serve both directions.
+    const auto klucz = [&](int i) { return std::size_t(rosnaco ? ranga(i) - najmniejsza : najwieksza - ranga(i)); };
+    const std::size_t liczbaKluczy = std::size_t(najwieksza - najmniejsza) + 1;
+    // A few rows with ranks far apart are compared: the buckets would cost more than the rows.
+    if (liczbaKluczy / 8 > wiersze.size()) {
+        std::stable_sort(wiersze.begin(), wiersze.end(), [&](int a, int b) { return klucz(a) < klucz(b); });
+        return;
+    }
+    // Each bucket count goes one slot higher, so that the prefix sum turns the counts into bucket
+    // starts. For rows 0, 1, 2 with keys 1, 0, 1 the counts [0,1,2] become [0,1,3], and the rows
+    // land as 1, 0, 2.
+    std::vector<int> poczatki(liczbaKluczy + 1, 0);
+    for (int i : wiersze)
+        ++poczatki[klucz(i) + 1];
+    std::partial_sum(poczatki.begin(), poczatki.end(), poczatki.begin());
+    const std::vector<int> przedtem(wiersze);
+    for (int i : przedtem)
+        wiersze[std::size_t(poczatki[klucz(i)]++)] = i;
 }
 
 } // namespace
@@ -236,27 +268,14 @@
 
 void ListaOsob::ulozWedlugRang(const std::vector<char> &przechodzi)
 {
-    // A counting sort by rank: rows of one rank come out in the database's
-    // order, as a stable sort of rows listed in that order leaves them.
-    const std::vector<int> &r = rangi(TagKolumny(m_kolumnaStrzalki));
-    const int liczbaRang = r.empty() ? 0 : *std::max_element(r.begin(), r.end()) + 1;
-    // Descending order maps rank k to liczbaRang - 1 - k, so the same ascending buckets serve both
-    // directions.
-    const auto klucz = [&](std::size_t i) { return m_rosnaco ? r[i] : liczbaRang - 1 - r[i]; };
-    std::vector<int> poczatki(std::size_t(liczbaRang) + 1, 0);
-    // Each bucket count goes one slot higher, so that the prefix sum below turns the counts into
-    // bucket starts. For passing rows with ranks 1, 0, 1 ascending, the counts [0,1,2] become
-    // [0,1,3], and the rows land as 1, 0, 2.
+    // The marked rows are listed in the database's order, which the stable
+    // sort then keeps among rows of one rank.
+    m_kolejnosc.clear();
     for (std::size_t i = 0; i < przechodzi.size(); ++i) {
         if (przechodzi[i])
-            ++poczatki[std::size_t(klucz(i)) + 1];
-    }
-    std::partial_sum(poczatki.begin(), poczatki.end(), poczatki.begin());
-    m_kolejnosc.assign(std::size_t(poczatki.back()), 0);
-    for (std::size_t i = 0; i < przechodzi.size(); ++i) {
-        if (przechodzi[i])
-            m_kolejnosc[std::size_t(poczatki[std::size_t(klucz(i))]++)] = int(i);
-    }
+            m_kolejnosc.push_back(int(i));
+    }
+    sortuj();
 }
 
 void ListaOsob::KliknijKolumne(int kolumna)
@@ -280,12 +299,7 @@
 {
     // Re-sorts the current filtered order in place. Because the sort is stable, tied rows keep
     // their present relative order.
-    const std::vector<int> &r = rangi(TagKolumny(m_kolumnaStrzalki));
-    const auto ranga = [&](int i) { return r[std::size_t(i)]; };
-    if (m_rosnaco)
-        std::stable_sort(m_kolejnosc.begin(), m_kolejnosc.end(), [&](int a, int b) { return ranga(a) < ranga(b); });
-    else
-        std::stable_sort(m_kolejnosc.begin(), m_kolejnosc.end(), [&](int a, int b) { return ranga(b) < ranga(a); });
+    ulozRangami(m_kolejnosc, rangi(TagKolumny(m_kolumnaStrzalki)), m_rosnaco);
 }
 
 const std::vector<int> &ListaOsob::rangi(int tag)
